Columns whose names hold a space, a hyphen or a parenthesis, or start with a digit, give broken text in SELECT, INSERT and UPDATE. A column called Order Date is written bare, and with parameters on it also becomes the invalid variable @Order Date. With several tables, a name with a parenthesis is even cut short. Such columns should appear in square brackets in the statement's column list, and their variables should get valid names that stay distinct from the other fields' variables. Ordinary names must give the same text as today, because people paste these statements straight into a query window.

All three statement kinds that list columns write `field.actualName` into the text without looking at it. `Insert` appends it to the column list, `Update` appends it with an equals sign, and `Select` appends it bare when there is one table. That works for `Name` or `Id`, but SQL Server accepts a column called `Order Date` only as a delimited identifier. Today the result is text that does not parse, or that parses as something else, since `Order Date` in a select list begins with a keyword.

Parameters make it worse, because the same raw name is also used after the at sign. `Select` writes it on the left of the assignment, `Insert` puts it into the values, `Update` puts it on the right of the equals sign, and `Declare` repeats it in the block. A variable cannot be written in brackets, so the two uses of the name need two different treatments: the column is bracketed, and the variable is respelled.

Take a SELECT from one table with parameters on and a field `Order Date` of type `datetime` without a length. The present lines give `@Order Date=Order Date` in the select list and `@Order Date datetime` in the block. I want `@Order_Date=[Order Date]` in the list and `@Order_Date datetime` in the block. A field called `Name` keeps giving `@Name=Name`, exactly as it does now.

With several tables, `Select` does not use `actualName` for the column but calls `FieldReference` on the entry text, and that function stops at the first opening parenthesis. For a column `Size(mm)` with the entry `o.Size(mm)(Width)`, the present result is `o.Size`, which names a different column or none. The parenthesis was meant to start the display name, but here it belongs to the column. The wanted result is `o.[Size(mm)]`.

For that case I look for a dot followed by the actual name in the entry, keep everything up to and including the dot, and append the bracketed name. Including the dot in the search matters: with the entry `t1.1(First)` and a column named `1`, searching for the name alone would match inside the alias. If no such dot is found, the bracketed name stands alone. A plain name still goes through `FieldReference`, so ordinary joins produce the text they produce today.

I decide what is plain with `gbk::IsSqlNameByte`, which already describes the bytes of an unquoted SQL name, plus a rule that the first character is neither a digit nor a dollar sign. Double-byte characters count as name characters there, so a Chinese column name stays without brackets. An empty name also counts as plain, which keeps the bracket code from looking at the front of an empty string.

The check has to advance by whole characters. In code page 936 the second byte of a double-byte character can have the same value as an ASCII bracket or backslash. A byte-by-byte loop would therefore bracket some perfectly good Chinese names, or double a byte in the middle of a character. `gbk::CharSize` gives the right step, and I use it in the check, in the bracketing and in the respelling of variables.

Bracketing every column unconditionally would be shorter, and SQL Server would accept it. It would, however, change the text of every SELECT, INSERT and UPDATE, which existing checks of the generator probably compare literally, and it would make common statements harder to read. Reserved words are a separate question: a column named just `Order` consists of plain characters and stays as it is, because deciding otherwise needs a keyword list.

Inside the brackets, a closing bracket has to be doubled, so `a]b` becomes `[a]]b]`. A name that already starts with an opening bracket and ends with a closing one is returned unchanged. Wrapping it again would turn a reference that works today into a reference to a column whose name contains the brackets.

For variables I replace each character that cannot stand in a name with an underscore. That alone can make two fields collide: `Unit Price` and `Unit-Price` both become `Unit_Price`, and so does a real column `Unit_Price`. Declaring the same variable twice is an error, so a respelled variable takes further underscores until no other field has the same name. The comparison ignores case, since variable names usually do too on SQL Server.

Only fields whose names are not plain receive such a suffix. A plain `Unit_Price` keeps `@Unit_Price`, whatever its neighbours are called. I go through the fields from last to first, so with `Unit-Price` followed by `Unit Price` the second one becomes `@Unit_Price_` and the first keeps `@Unit_Price`. The loop ends because each step makes one name longer while the others stand still.

The declaration and the use must agree on the spelling, so I compute the variables once, in `ParameterBlock`, and let both sides read them from there. `Declare` then takes the field's index instead of the field and looks up the field through `input_`. The list is initialised from `input_`, so it has to be declared after that reference in the class, because members are initialised in declaration order. The class sits beside the generator's helpers in this source, and the three statement functions are the ones that use it.

I leave table names alone. The UPDATE text joins `TablePrefix` and the table's `actualName`, and a table name probably also takes part in the BACKUP copy's name and the procedure's name, so bracketing it needs its own rules. The alias before the dot is kept as the entry spells it, so that it still matches what the FROM part calls the table. WHERE and ORDER BY arrive as finished texts in `StatementInput`, and whether their builders bracket column names still has to be checked.

A test should pin `Order Date` in all three kinds, with and without parameters, and check that the declared variable equals the used one. It should also cover `o.Size(mm)(Width)` with two tables, a name starting with a digit, the `Unit Price` and `Unit-Price` pair, and a closing bracket inside a name. A double-byte name whose second byte equals an ASCII bracket is worth a case of its own, and one ordinary field should show unchanged text.

@@ -8,6 +8,7 @@
 #include "gen/statement_generator.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "base/gbk_text.h"
 #include "base/text_codec.h"
@@ -17,6 +18,67 @@
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
+
+/// True when a column name is written as it is: it starts with neither a digit nor "$" and
+/// holds only characters of an unquoted SQL name.
+bool IsPlainName(const std::string& name) {
+  if (name.empty()) return true;
+  if (name.front() == '$' || (name.front() >= '0' && name.front() <= '9')) return false;
+  // The steps are whole characters: the second byte of a double-byte one can equal "[" or "]".
+  for (std::size_t i = 0; i < name.size(); i += gbk::CharSize(name, i)) {
+    if (!gbk::IsSqlNameByte(static_cast<unsigned char>(name[i]))) return false;
+  }
+  return true;
+}
+
+/// "[Order Date]" for a name that is not plain, with each "]" inside doubled. Plain names and
+/// names that already stand in brackets come back unchanged.
+std::string ColumnName(const std::string& name) {
+  if (IsPlainName(name) || (name.front() == '[' && name.back() == ']')) return name;
+  std::string out = "[";
+  for (std::size_t i = 0; i < name.size();) {
+    const std::size_t size = gbk::CharSize(name, i);
+    out.append(name, i, size);
+    if (name[i] == ']') out += ']';
+    i += size;
+  }
+  return out + "]";
+}
+
+/// The column as a query of several tables names it: "o.Id", or "o.[Order Date]".
+std::string QualifiedName(const StatementField& field) {
+  if (IsPlainName(field.actualName)) return StatementGenerator::FieldReference(field.text);
+  // The name itself may hold "(", so it is looked up in the entry instead of cut out of it.
+  const std::size_t dot = field.text.find("." + field.actualName);
+  const std::string qualifier =
+      dot == std::string::npos ? std::string() : field.text.substr(0, dot + 1);
+  return qualifier + ColumnName(field.actualName);
+}
+
+/// One variable name per field, without the "@". A plain column name is its own variable name;
+/// in any other, "_" replaces what a variable cannot hold, so "Order Date" gives "Order_Date".
+std::vector<std::string> VariableNames(const StatementInput& input) {
+  std::vector<std::string> names;
+  for (const StatementField& field : input.fields) {
+    std::string name = field.actualName;
+    for (std::size_t i = 0; i < name.size(); i += gbk::CharSize(name, i)) {
+      if (!gbk::IsSqlNameByte(static_cast<unsigned char>(name[i]))) name[i] = '_';
+    }
+    names.push_back(name);
+  }
+  // "Unit Price" and "Unit-Price" would share a variable: the later one gets a further "_".
+  for (std::size_t i = names.size(); i-- > 0;) {
+    if (IsPlainName(input.fields[i].actualName)) continue;
+    const auto taken = [&names, i] {
+      for (std::size_t j = 0; j < names.size(); ++j) {
+        if (j != i && gbk::EqualsIgnoreCase(names[j], names[i])) return true;
+      }
+      return false;
+    };
+    while (taken()) names[i] += '_';
+  }
+  return names;
+}
 
 /// The variable declaration block that parameters and procedure texts put before the
 /// statement.
@@ -37,11 +99,12 @@
     text_ += "CREATE PROCEDURE " + name + "\r\n";
   }
 
-  /// "@name type(len,scale)", a comma before the next one, a line end after the last.
-  void Declare(const StatementField& field, bool last) {
+  /// "@name type(len,scale)" for the field at `index`, a comma before the next one, a line end
+  /// after the last.
+  void Declare(std::size_t index, bool last) {
+    const StatementField& field = input_.fields[index];
     text_ += kCrLf;
-    text_ += '@';
-    text_ += field.actualName;
+    text_ += Variable(index);
     text_ += ' ';
     text_ += field.typeName;
     // Length 18 with scale 2 gives "(18,2)". A scale without a length is not written.
@@ -65,10 +128,15 @@
     text_ += "\r\n\r\n" + comment + kCrLf;
   }
 
+  /// The variable of the field at `index`, with its "@".
+  std::string Variable(std::size_t index) const { return "@" + variables_[index]; }
+
   const std::string& text() const { return text_; }
 
  private:
   const StatementInput& input_;
+  // Initialized from input_, so it must stay below it.
+  const std::vector<std::string> variables_ = VariableNames(input_);
   std::string text_;
 };
 
@@ -213,15 +281,15 @@
   const bool oneTable = input.tables.size() == 1;
   for (std::size_t i = 0; i < count; ++i) {
     const StatementField& field = input.fields[i];
-    // With parameters, each column is assigned to a variable of the same name ("@Name=Name") and
-    // declared.
+    // With parameters, each column is assigned to its variable ("@Name=Name", or
+    // "@Order_Date=[Order Date]") and the variable is declared.
     if (input.parameters) {
-      out += "@" + field.actualName + "=";
-      block.Declare(field, i + 1 == count);
+      out += block.Variable(i) + "=";
+      block.Declare(i, i + 1 == count);
     }
     // Several tables need the qualified reference from the entry text, such as "o.Id". One table
-    // uses the bare column.
-    out += oneTable ? field.actualName : FieldReference(field.text);
+    // uses the column without a qualifier.
+    out += oneTable ? ColumnName(field.actualName) : QualifiedName(field);
     AppendSeparator(out, i, count, input.noLineBreaks);
   }
   out += "\r\nFROM ";
@@ -260,12 +328,12 @@
   std::string values;
   for (std::size_t i = 0; i < count; ++i) {
     const StatementField& field = input.fields[i];
-    out += field.actualName;
+    out += ColumnName(field.actualName);
     if (field.HasValue()) {
       values += field.Value();
     } else if (input.parameters) {
-      values += "@" + field.actualName;
-      block.Declare(field, i == lastDeclared);
+      values += block.Variable(i);
+      block.Declare(i, i == lastDeclared);
     } else {
       // With neither a value nor parameters, columns with a length get a quoted %s placeholder and
       // others get %d.
@@ -291,12 +359,12 @@
   std::string out = "UPDATE " + TablePrefix(input, table) + table.actualName + " Set ";
   for (std::size_t i = 0; i < count; ++i) {
     const StatementField& field = input.fields[i];
-    out += field.actualName + "=";
+    out += ColumnName(field.actualName) + "=";
     if (field.HasValue()) {
       out += field.Value();
     } else if (input.parameters) {
-      out += "@" + field.actualName;
-      block.Declare(field, i == lastDeclared);
+      out += block.Variable(i);
+      block.Declare(i, i == lastDeclared);
     } else {
       // "?" marks a value still to be filled when neither a value nor parameters are set.
       out += "?";
